In the atlas reader, the loop over the sprites tangles three jobs: checking that an entry is four numbers, converting it to a rectangle, and testing that rectangle against the texture bounds. This makes the accept and reject rules hard to read and easy to break. Separate these steps so that the loop reads as a short sequence of decisions. Results and error texts must stay exactly as they are.

For each entry of `sprites`, the loop first computes an `ok` flag from `is_array()` and `size() == 4`. It then runs an index loop whose condition also depends on `ok`, and reports the entry if the flag ends up false. After that it builds a `Rect` from the same four elements and evaluates a condition over three lines that mixes the validity of `w` and `h` with six comparisons on the rectangle. Nothing here is wrong, but a reader has to follow a mutable flag and a long condition to see that there are only two reasons to reject a sprite.

The shape check and the conversion belong together, because `get<float>()` on the four elements is only sensible once they are known to be numbers. I therefore put both into one file-local function, `readPixelRect`, which returns false for a bad shape and otherwise fills a `Rect`. The bounds comparisons become a second function, `liesOutside`, which echoes the wording of the error message. I prefer an output parameter to `std::optional` because the loop needs the rectangle in a plain local afterwards, and this avoids another include. Both functions go into an unnamed namespace, so the header is not involved.

The `w > 0 && h > 0` guard stays in the loop. It does not describe the rectangle. It is the rule that a bad `size` is reported once instead of again for each sprite, and the comment that explains this stays next to it. The remark about touching the edge moves to `liesOutside`, where the comparisons are. I also keep those comparisons in their present form instead of inverting them into a "fits" test, so that no bound can shift by accident.

Take a 512 x 256 texture. The entry `[384, 0, 128, 64]` passes the shape check today, and its right edge of 512 is not greater than 512, so it is pushed to `found`. With the new functions, `readPixelRect` returns true, `liesOutside` returns false, and the entry is pushed as before. With `[384, 0, 129, 64]` the right edge is 513, and both forms report that the sprite lies outside the 512 x 256 texture. With `[0, 0, "64", 64]` the third element is not a number, so `ok` becomes false today and `readPixelRect` returns false afterwards. The message is the same one about `[x, y, width, height]`, and the bounds are not tested in either case.

Callers should notice nothing: the error texts, their order and the entries that reach `found` are unchanged. The existing tests already load a good atlas, a bad one and a missing file, and their expected counts should hold as they stand. If more coverage is wanted, the useful cases are a rectangle that exactly touches the right or bottom edge, one that is a pixel too wide, and a malformed entry in a file whose `size` is also bad. In that last case the shape error must still appear, but no bounds error.

@@ -13,6 +13,26 @@
 #include <nlohmann/json.hpp>
 
 namespace eng {
+
+namespace {
+
+// Reads [x, y, width, height] into `out`; false for anything but an array of four numbers.
+bool readPixelRect(const nlohmann::json& j, Rect& out) {
+  if (!j.is_array() || j.size() != 4) return false;
+  for (const auto& v : j) {
+    if (!v.is_number()) return false;
+  }
+  out = Rect{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+  return true;
+}
+
+// Touching the edge is allowed: x 384 plus width 128 fits a width of 512.
+bool liesOutside(const Rect& px, int w, int h) {
+  return px.x < 0 || px.y < 0 || px.width <= 0 || px.height <= 0 || px.x + px.width > static_cast<float>(w) ||
+         px.y + px.height > static_cast<float>(h);
+}
+
+}  // namespace
 
 SpriteLibrary& SpriteLibrary::instance() {
   static SpriteLibrary lib;
@@ -64,18 +84,13 @@
     errors.push_back(path + ": 'sprites' must map names to [x, y, width, height]");
   } else {
     for (auto& [name, r] : j["sprites"].items()) {
-      bool ok = r.is_array() && r.size() == 4;
-      for (size_t i = 0; ok && i < 4; ++i) ok = r[i].is_number();
-      if (!ok) {
+      Rect px;
+      if (!readPixelRect(r, px)) {
         errors.push_back(path + ": sprite '" + name + "' must be [x, y, width, height]");
         continue;
       }
-      Rect px{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
       // Bounds need a valid size, so a bad 'size' is reported once and not again for each sprite.
-      // Touching the edge is allowed: x 384 plus width 128 fits a width of 512.
-      if (w > 0 && h > 0 &&
-          (px.x < 0 || px.y < 0 || px.width <= 0 || px.height <= 0 || px.x + px.width > static_cast<float>(w) ||
-           px.y + px.height > static_cast<float>(h))) {
+      if (w > 0 && h > 0 && liesOutside(px, w, h)) {
         errors.push_back(path + ": sprite '" + name + "' lies outside the " + std::to_string(w) + " x " +
                          std::to_string(h) + " texture");
         continue;
